The test that runs the process out of descriptors relies on standard input being open. When the tests are started with descriptor 0 closed, it takes no descriptors at all, so the key file is read normally and the test fails as if the key reader were at fault. The test should create the shortage whether or not standard input is open. If the shortage could not be created, it should say so with the reason before it judges the reader. It should also report a failure to put the old descriptor limit back, because later tests would then run under the lowered one.

The test lowers the soft RLIMIT_NOFILE to at most 512 and then calls dup(0) until it fails. It keeps every returned descriptor in held, and the comment there says that the loop ends when none is left. That is only one of the ways the loop can end. It stops on any negative result from dup, and nothing looks at errno to find out which error that was.

The weak point is the 0. dup needs an open descriptor to copy, and standard input belongs to whoever started the process. If a service manager or a script starts the tests with descriptor 0 closed, the first dup(0) returns -1 with EBADF. held then stays empty and nearly the whole limit is still free. The test goes on as if the shortage existed.

With standard input closed, the present lines therefore call LinkKeyFile::read while descriptors are plentiful. The stored key is well formed, so the read should give Outcome::key with error 0. The expectations of Outcome::unreadable and EMFILE then both fail. A developer would look for a fault in the key reader, although the fault is in the setup. With standard input open, the loop does what its comment says, so the dependency is easy to miss.

The test should copy a descriptor that it opened itself. I will put this in a small helper, takeAllDescriptors, which opens /dev/null, stores that descriptor and then copies it until a call fails. In the closed case, open most likely returns 0, because the lowest free number is handed out. That is harmless, since the helper uses the value it got and the test closes it with the rest. Under a limit of 512 the copies then fill the remaining free numbers up to 511, and the next dup fails with EMFILE. With standard input open, the only difference is that the copies refer to /dev/null.

Skipping the test when descriptor 0 is closed would also silence the false failure. It would lose the check in exactly that environment, however, and the shortage is just as easy to create there. Opening /dev/null again on every round would work too, but dup keeps the loop close to what it is today and needs the path only once. The helper fills the vector passed to it and returns an errno value. It does not assert, because a fatal googletest assertion cannot stand in a function that returns a result. The test keeps closing the descriptors itself.

The returned errno is what makes a failed setup visible. errno is read straight after the failing open or dup, before any other call can change it. If /dev/null is missing, for example, open fails with ENOENT, held stays empty and the helper returns ENOENT. The test compares the value with EMFILE before it looks at the outcome of the read, and it uses ASSERT so that no misleading expectation follows. If the process already uses every number under the lowered limit, open itself fails with EMFILE. That is also a real shortage, and the check rightly accepts it.

The order of the steps matters. The new check has to wait until the held descriptors are closed and the old limit is back, because an early return before that would starve the tests that run later. The call that restores the limit currently ignores its result, so a failure there would go unnoticed and show up as trouble somewhere else. I will wrap it in EXPECT_EQ. This does not end the test, so the remaining checks still run. Only the soft limit was lowered, so restoring it should normally succeed.

The helper needs errno, so I will include cerrno directly. The comment about the soft limit speaks of the loop below, which moves into the helper, so that wording has to follow. The expectations on the read outcome and on its EMFILE error stay as they are. To confirm the fix, the test binary should be run once with standard input open and once with it closed, and this test should pass both times.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <vector>
 
 #include <fcntl.h>
@@ -54,6 +55,21 @@
 QByteArray keyBytes(char fill)
 {
     return QByteArray(32, fill);
+}
+
+// Takes every descriptor the process can still get and adds them to held, which the caller closes.
+// Returns the errno that ended the taking: EMFILE when none is left, anything else when the shortage
+// could not be made.
+int takeAllDescriptors(std::vector<int>& held)
+{
+    // Copies a descriptor opened here and not standard input: the tests may be started with
+    // descriptor 0 closed, and dup(0) would then fail at once with plenty still free.
+    int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    while (fd >= 0) {
+        held.push_back(fd);
+        fd = ::dup(fd);
+    }
+    return errno;
 }
 
 class LinkKeyFileTest : public ::testing::Test {
@@ -186,15 +202,13 @@
     rlimit before {};
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
     rlimit lowered = before;
-    // Only the soft limit is lowered, which keeps the loop below short and lets the old value be
+    // Only the soft limit is lowered, which keeps the taking below short and lets the old value be
     // restored afterwards. A limit already under 512 stays as it is.
     lowered.rlim_cur = std::min<rlim_t>(before.rlim_cur, 512);
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
     std::vector<int> held;
-    // Each successful dup takes one descriptor, so the loop ends when none is left and the next
-    // open must fail.
-    for (int fd; (fd = ::dup(0)) >= 0;)
-        held.push_back(fd);
+    // Once this has stopped with EMFILE no descriptor is left, and the next open must fail.
+    const int stoppedBy = takeAllDescriptors(held);
     // Both results are only stored while descriptors are exhausted. The checks wait until the held
     // ones are closed, because contents() has to open the file and an early ASSERT return would
     // leave the limit lowered for later tests.
@@ -202,7 +216,12 @@
     const auto result = LinkKeyFile::loadOrCreate(path);
     for (const int fd : held)
         ::close(fd);
-    setrlimit(RLIMIT_NOFILE, &before);
+    // A limit left lowered would trouble the tests that run after this one.
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
+
+    // Any other errno means that descriptors were still free during the read, so its outcome would
+    // say nothing about a shortage.
+    ASSERT_EQ(stoppedBy, EMFILE);
 
     EXPECT_EQ(read.outcome, Read::Outcome::unreadable);
     EXPECT_EQ(read.error, EMFILE);
